The unit suffixes are spelled out twice: once as character pairs for reading, with a separate branch for the percent sign, and once as literals behind bare numbers for writing. Nothing ties the two together, so a correction to one can miss the other, and a document could then be written with a suffix that is not read back. Reading and writing should rest on a single statement of which suffix belongs to which unit. Reading a value should also stop copying its text just to shorten it. Parsed values, written text and return values must all stay as they are.

The knowledge of which suffix belongs to which unit lives in two forms today. `parseVal` tests for `'%'` in one branch and walks `kTwoLetterUnits` in another, comparing `entry.first` and `entry.second` with the last two characters. `UnitToString` never looks at that table. It switches on `static_cast<uint8_t>(unit)` and appends a literal for each of the numbers 1 to 7. So the same seven suffixes are written down twice, and only careful reading shows that the two versions agree.

The switch is the weaker half. Its labels are plain numbers, so `case 4` appending "pt" is right only because `Unit::Pt` happens to have the value 4 in the enum. The cast to `uint8_t` also means that the compiler cannot warn about a missing enumerator. A slip there would not break the build. It would give a document whose suffix the parser either rejects or reads as another unit.

I want one table of suffix and unit that both directions walk. The obstacle is the shape of `SuffixEntry`: two `char` fields can hold "px" but not "%", which is why percent needs its own branch when reading. If the entry holds a `std::string_view suffix` instead, percent becomes an ordinary row of length 1 and the special case goes away. The table then gets the name `kUnitSuffixes`, because `kTwoLetterUnits` would no longer be true.

A smaller option is to keep the switch and only replace its numbers with enumerators. That makes it easier to read, but the suffixes still stand in two places, which is the actual problem. Indexing an array by the enum's value would also give one list, but it ties the row order to the numeric values and needs a bounds check for values above 8. A linear search over seven rows avoids both, and its cost is negligible beside the conversion of the number.

On the reading side, `parseVal` begins by copying `text` into a `std::string` named `rest`, and afterwards it only ever shortens that copy. A `std::string_view` does the same job through `remove_suffix`, without touching the caller's characters. The parameter is a const reference that lives for the whole call, so the view cannot dangle. `TrimTrailingSpace` has to take a `std::string_view&` to match. It still changes its argument in place, so the calls to it keep their form.

The view has one consequence that needs care. With the copy, the character after the number was always the string's terminating NUL. With the view, it may be the first letter of the suffix or a blank. `ConvertFloat` is documented to convert exactly the characters in [first, last) as if they stood on their own, and it already has a `std::string_view` overload, so it should not depend on what follows. Its fallback to `strtof_l` presumably makes its own terminated copy, and that is worth a quick check.

Take "1e2 mm " as an example. Today the trailing blank is trimmed, `n` is 6, the pair `'m'`, `'m'` matches, and `rest` is cut to "1e2 ". The second trim leaves "1e2", so the result is 100 with `Unit::Mm`. With the table of strings, the view is "1e2 mm" after the first trim, and its last two characters equal the suffix "mm". `remove_suffix(2)` leaves "1e2 ", and the same second trim gives "1e2". The value and the unit are the same.

Short texts need the length guard. For "m", `n` is 1 today, so neither the percent test nor the `n >= 2` branch applies and the unit stays `Unit::None`. In the new loop, the percent row compares "m" with "%" and fails, and the two-letter rows are skipped because `rest.size() >= length` is false. That test must come before `substr`, since the subtraction would otherwise wrap around and `substr` would throw. An empty text passes through every row in the same way.

The order of the rows must not matter, and it does not. The seven suffixes are all different, the six longer ones have the same length, and none of them ends in a percent sign. At most one row can therefore match a given text, so stopping at the first match gives what the two branches give now. I put that condition in the comment above the table, because somebody who adds a suffix later has to keep it true or start caring about the order.

For writing, `Unit::None` and `Unit::UnitEnd` have no suffix but still count as success, as `case 0` and `case 8` do today. I keep them as an explicit early `return true` rather than as rows with an empty suffix. An empty suffix matches the end of any text, so such a row would make the parser's result depend on row order, and `UnitEnd` is documented as never produced by parsing. A value such as 9 finds no row and returns false, as the `default` label does.

The handling of `append` stays above all of this. With `text` holding "12", `UnitToString(Unit::Pt, text, true)` gives "12pt" both through the switch and through the table. With `append` false and a value of 255, the text is cleared first and the function then returns false, and that order is kept. The writer appends the suffix to a number, while the tree dump replaces the text, so both modes are in real use.

Neither signature changes, so callers need nothing, and the only new include is `<string_view>`. Existing tests already cover rejected values 9 and 255 and the failing text "abc". The most useful addition is a round trip: for each unit from 1 to 7, write the suffix after a number, parse the result and expect the same unit back. Beside it, I would pin "50%", "1e2 mm " and the one-letter text "m", because they exercise the former percent branch, both trims and the length guard.

@@ -2,6 +2,8 @@
 #include <kx/svg/Units.h>
 
 #include "model/Numbers.h"
+
+#include <string_view>
 
 namespace kx {
 namespace svg {
@@ -24,43 +26,38 @@
     }
 }
 
-void TrimTrailingSpace(std::string& text)
+void TrimTrailingSpace(std::string_view& text)
 {
-    std::size_t n = text.size();
-    while (n > 0 && IsCSpace(text[n - 1])) --n;
-    text.resize(n);
+    while (!text.empty() && IsCSpace(text.back())) text.remove_suffix(1);
 }
 
 struct SuffixEntry {
-    char first;
-    char second;
+    std::string_view suffix;
     Unit unit;
 };
 
-constexpr SuffixEntry kTwoLetterUnits[] = {
-    {'e', 'm', Unit::Em}, {'p', 'x', Unit::Px}, {'p', 't', Unit::Pt},
-    {'c', 'm', Unit::Cm}, {'m', 'm', Unit::Mm}, {'i', 'n', Unit::In},
+// The one list of suffixes, for reading and for writing. No suffix is the end
+// of another one, so the order of the rows does not matter.
+constexpr SuffixEntry kUnitSuffixes[] = {
+    {"%", Unit::Percent},
+    {"em", Unit::Em}, {"px", Unit::Px}, {"pt", Unit::Pt},
+    {"cm", Unit::Cm}, {"mm", Unit::Mm}, {"in", Unit::In},
 };
 
 } // namespace
 
 bool UnitValue::parseVal(const std::string& text, UnitValue& out)
 {
-    std::string rest(text);
+    std::string_view rest(text);
     TrimTrailingSpace(rest);
 
     Unit unit = Unit::None;
-    const std::size_t n = rest.size();
-    if (n > 0 && rest[n - 1] == '%') {
-        unit = Unit::Percent;
-        rest.resize(n - 1);
-    } else if (n >= 2) {
-        for (const SuffixEntry& entry : kTwoLetterUnits) {
-            if (rest[n - 2] == entry.first && rest[n - 1] == entry.second) {
-                unit = entry.unit;
-                rest.resize(n - 2);
-                break;
-            }
+    for (const SuffixEntry& entry : kUnitSuffixes) {
+        const std::size_t length = entry.suffix.size();
+        if (rest.size() >= length && rest.substr(rest.size() - length) == entry.suffix) {
+            unit = entry.unit;
+            rest.remove_suffix(length);
+            break;
         }
     }
     TrimTrailingSpace(rest);
@@ -78,34 +75,14 @@
 bool UnitToString(Unit unit, std::string& text, bool append)
 {
     if (!append) text.clear();
-    switch (static_cast<uint8_t>(unit)) {
-    case 0:
-    case 8:
-        return true;
-    case 1:
-        text += '%';
-        return true;
-    case 2:
-        text += "em";
-        return true;
-    case 3:
-        text += "px";
-        return true;
-    case 4:
-        text += "pt";
-        return true;
-    case 5:
-        text += "cm";
-        return true;
-    case 6:
-        text += "mm";
-        return true;
-    case 7:
-        text += "in";
-        return true;
-    default:
-        return false;
+    if (unit == Unit::None || unit == Unit::UnitEnd) return true;
+    for (const SuffixEntry& entry : kUnitSuffixes) {
+        if (entry.unit == unit) {
+            text += entry.suffix;
+            return true;
+        }
     }
+    return false;
 }
 
 } // namespace svg
